A message that should say "user NAME" falls back to "user 1001" when the account's entry in the user database is longer than 1024 bytes, although the system knows the name. Support longer entries too, up to a reasonable limit, so people can tell whose file is in the way.

UserText asks getpwuid_r for the account behind a uid and gives it a fixed buffer of 1024 bytes. That buffer must hold all the strings of the entry, not just the name, so a long description or home path from a directory service can overflow it. getpwuid_r then returns ERANGE. The condition only distinguishes 0 from everything else, so ERANGE is treated like an unknown uid and the function returns the number.

ERANGE is the one result that says a larger buffer would help, so I repeat the call only for that error and double the buffer each time. Simply enlarging the array would move the cliff while using more stack on every call. Asking sysconf for a size is no better, because its answer is only a suggestion and may be absent, so the retry would still be needed. The buffer becomes a std::vector<char>, which needs its own include; ERANGE comes from cerrno, which is already there. The first size stays at 1024 bytes, so an ordinary entry still takes a single lookup.

Take uid 1001 with the name kitchen and an entry that needs 3000 bytes. Today the only call returns ERANGE and the text is "user 1001". With the retry, the calls with 1024 and 2048 bytes return ERANGE, the call with 4096 bytes succeeds, and the text is "user kitchen". A uid without an account returns 0 with found still null, so it never enters the loop and still gives its number.

Growth needs an end, in case a faulty lookup service answers ERANGE every time. I stop after a try with 1 MiB, which is ten doublings from 1024 bytes, and then the numeric text is used as before. The name is copied into the returned string while the buffer is still alive, so nothing points into freed memory. A test should pin down a short entry, one beyond 1024 bytes, an unknown uid and a lookup that always returns ERANGE. The lookup is a direct system library call, so the long entry probably needs a substituted getpwuid_r in the test build.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "store/file_ops.h"
 
@@ -19,8 +20,17 @@
 std::string UserText(uid_t uid) {
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_name) {
+    // Most entries fit the first size. A longer one (a directory service may hold long fields)
+    // is refused with ERANGE and asked for again with twice the room, up to the largest size.
+    constexpr size_t kFirstSize = 1024;
+    constexpr size_t kLargestSize = 1024 * 1024;
+    std::vector<char> buffer(kFirstSize);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestSize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_name) {
         return std::string("user ") + found->pw_name;
     }
     return "user " + std::to_string(uid);
